`--make-guide WxH` scales the input to exactly the given size, so a size with another shape than the photo's gives a stretched guide. To avoid that, users have to look up each photo's dimensions and work out the second side by hand, which is awkward in a script that handles landscape and portrait photos alike.

Add a `--keep-aspect` option for `--make-guide`. It treats WxH as a box and makes the largest guide with the input's aspect ratio that fits in it, to the nearest whole pixel. Without the option, the guide keeps the exact size asked for. List the option in the help text.

At present `makeGuide` takes `width` and `height` straight from `options.guideWidth` and `options.guideHeight`. Once the input is loaded, it compares them only with the input's sides, to refuse a guide that is larger. Nothing there relates the requested shape to the photo's shape. For a 4000x3000 input, a request for 400x400 passes, because neither side is larger than the input's, and the guide comes out as a square with the picture squeezed horizontally.

That matters because of what the guide is for. The library fits its colours at the guide's size and shrinks the input to that same size, so a guide of the same shape is the natural one to edit and feed back. The user can get it today only by knowing the input's dimensions beforehand. Those are the dimensions after any EXIF turn, so a photo stored as 4000x3000 but shown on end needs 300x400 and not 400x300. A batch script cannot use one fixed argument for both.

I add a separate switch and leave the meaning of WxH alone. Changing the default would alter the output for anyone who passes an exact size on purpose. Accepting a shorthand such as a size with one side missing would turn text that is probably rejected as malformed today into a valid request. As for the name, `getopt_long` accepts unambiguous abbreviations, so a new long option can make a shortened spelling ambiguous. A name like `--fit` would do that to `--f`, which can stand for `--format`. I see no such clash for `--keep-aspect`, though the full option table is the place to check that.

The calculation has to wait until `loadImage` has succeeded, since only then are the upright dimensions known. That is why `width` and `height` in `makeGuide` can no longer be const. A small helper, `fitToAspect`, compares `width * image.height` with `height * image.width`. If the first product is larger, the box is wider in shape than the image, so the height stays and the width is recomputed. Otherwise the width stays and the height is recomputed. For the 4000x3000 input and a 400x400 box the products are 1,200,000 and 1,600,000, so the width stays at 400 and the height becomes 1,200,000 / 4000 = 300. An 800x300 box gives 2,400,000 against 1,200,000, so the height stays and the width becomes 400. Without the option, both requests still produce 400x400 and 800x300.

The products are computed as `long long`, because the requested sides can be far larger than any real image, and the multiplication happens before the size is refused. Adding half the divisor rounds to the nearest pixel. Rounding cannot push a side out of the box, because the exact quotient is never above the side it replaces and that side is a whole number. A very long, thin image could round to a height of 0, which `areaDownscale` does not accept, so the helper keeps at least 1.

The fit goes ahead of the existing test for a guide that is too large, so the test judges the size that would really be written. With the 4000x3000 input, a 400x5000 box is refused today because 5000 exceeds 3000. With the option it becomes 400x300 and passes. An 8000x8000 box becomes 8000x6000 and is still refused, and the message then names 8000x6000. I do not clamp it to the input's size, because the option should change the shape of a request and not quietly forgive one that is too big.

The remaining work is the plumbing: a flag in `Options` that defaults to false, an id, a table row with `no_argument`, a case in `applyOption` and an entry in the help text. The help entry ties the option to `--make-guide`, as only `makeGuide` reads the flag. The report after the save prints `width` and `height`, so it shows the fitted size without further work, which is useful to a script that needs to know what it got.

Tests should pin down a landscape and a portrait input with the same square box, and a box limited by its height. An extremely thin image should give a side of 1, and an oversized box should still fail. One case without the option should confirm that an exact size of another shape is honoured. With a very small box, rounding alone shifts the ratio noticeably: 10x10 for a 4000x3000 input gives 10x8. A test should therefore compare exact sizes and not ratios.

@@ -74,6 +74,9 @@
     bool quiet = false;
     bool strip = false;
     bool upright = true;
+    // Read only in MakeGuide mode: the guide size is then a box to fit the input's shape into, and
+    // makeGuide works out the final size once it knows the input's.
+    bool keepAspect = false;
     float eps = 0.0f;  // 0: the library's value for this GPU and model
     // A photographer's looks mix channels, so the tool fits colour (the
     // library's own default stays per-channel).
@@ -109,6 +112,8 @@
                  "Images are PNG or JPEG; the output format follows OUTPUT's extension or --format.\n"
                  "'-' as INPUT reads standard input, as OUTPUT writes standard output.\n"
                  "The guide must not be larger than the input. Grades: %s (default %s).\n"
+                 "  --keep-aspect        with --make-guide: take WxH as a box and make the largest\n"
+                 "                       guide of the input's aspect ratio that fits in it\n"
                  "  --model color|per-channel  fit each output channel from all three input\n"
                  "                       channels (default; carries black and white, saturation,\n"
                  "                       hue) or from its own channel only\n"
@@ -304,16 +309,34 @@
     return encode;
 }
 
+// Turns the box width x height into the largest size of the image's aspect ratio that fits in it,
+// to the nearest pixel. For a 4000x3000 image both 400x400 and 800x300 become 400x300.
+void fitToAspect(const RgbImage& image, int& width, int& height) {
+    // 64 bits, because the box comes from the command line and may be far larger than the image.
+    const long long across = static_cast<long long>(width) * image.height;
+    const long long down = static_cast<long long>(height) * image.width;
+    // The side that limits the fit stays and the other one follows from it. Half the divisor is
+    // added to round to nearest, which cannot exceed the box: the exact quotient is at most the
+    // whole number it replaces. A very thin image could round to 0, hence the 1.
+    if (across > down)
+        width = static_cast<int>(std::max(1LL, (down + image.height / 2) / image.height));
+    else
+        height = static_cast<int>(std::max(1LL, (across + image.width / 2) / image.width));
+}
+
 int makeGuide(const Options& options) {
     const std::string& inputPath = options.operands[0];
     const std::string& guidePath = options.operands[1];
-    const int width = options.guideWidth, height = options.guideHeight;
+    int width = options.guideWidth, height = options.guideHeight;
     const velmora_tools::ColourGrade* grade = options.colourGrade;
     std::string error;
     RgbImage input;
     ImageMetadata metadata;
     if (!velmora_tools::loadImage(inputPath, input, &metadata, options.upright, error))
         return fail(error);
+    // Before the size test, so that it judges the size to be written: a box may be taller or wider
+    // than the input as long as the guide fitted into it is not.
+    if (options.keepAspect) fitToAspect(input, width, height);
     // Either side being larger is enough to refuse; the same size passes. The input's sides are
     // those after any EXIF turn, so a photo stored as 4000x3000 but shown on end counts as
     // 3000x4000.
@@ -480,6 +503,7 @@
     kOptionEps,
     kOptionModel,
     kOptionRadius,
+    kOptionKeepAspect,
 };
 
 // With a null flag field getopt_long returns the last field, which applyOption switches on. The
@@ -501,6 +525,7 @@
     {"eps", required_argument, nullptr, kOptionEps},
     {"model", required_argument, nullptr, kOptionModel},
     {"radius", required_argument, nullptr, kOptionRadius},
+    {"keep-aspect", no_argument, nullptr, kOptionKeepAspect},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -537,6 +562,7 @@
         case kOptionSideBySide: options.mode = Mode::SideBySide; break;
         case kOptionStrip: options.strip = true; break;
         case kOptionNoAutorotate: options.upright = false; break;
+        case kOptionKeepAspect: options.keepAspect = true; break;
         case kOptionQuality:
             if (!parseNumber(value, 1, 100, options.encode.jpegQuality))
                 return usageError("--quality needs a whole number from 1 to 100");
